The settings window says whether the converter is installed and offers to install or remove it, but does not show which editor folder that concerns. Let users read the detected folder by hovering over the state rows and the install and remove buttons, so they can spot a wrong folder before changing it.

ReadSettings takes the folder from the kKeyUnityPath setting, calls FindUnityFolder when that setting is empty, and, of all the controls, puts the result only into EditUnityPath. That field sits in a part of the window that is never visible, so the user does not see the value. This matters most when the folder was found automatically, or when an old setting still names a folder that is no longer the right one. The state row then describes a folder that the user cannot identify, and the two install buttons probably act on that same folder.

I set a tooltip on Layout_PVR_OK, Layout_PVR_NG, ButtonReInstall and ButtonUnInstall. Moving EditUnityPath into view would mean laying out a fixed-size window again, and a tooltip needs no space. I could follow the textChanged signal of EditUnityPath instead, but this function already has the value at hand, and setting the tooltips here keeps them inside whatever error handling already covers ReadSettings. The label and picture in a state row need no tooltip of their own, because Qt passes an unanswered tooltip request to the parent widget.

The folder is arbitrary text, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. I therefore put the caption on the first line and the folder on the second, so the folder is always shown literally. With a stored folder of /srv/editor, EditUnityPath holds that text today and the four widgets get no tooltip here. Afterwards each of them has the caption, a line break and /srv/editor. A folder named /srv/<b>x</b> appears with its angle brackets instead of as bold text.

EditUnityPath still receives exactly the same string, so code that reads the field is unaffected. A test should start the form with a stored folder and check the tooltip of all four widgets, then do the same with an empty setting, where the tooltip must carry the folder that FindUnityFolder chose. A folder name containing a tag is worth a case with Qt::mightBeRichText, which must return false for the whole tooltip.

@@ -110,6 +110,13 @@
     control->setText(control->text() + suffix);
 }
 
+// The tooltip that names the detected editor folder.
+QString folder_tip(const QString& folder) {
+    // Qt takes a tooltip for rich text only if a tag comes before the first line break. With the
+    // folder on the second line, a name that holds "<" is still shown as it is.
+    return QStringLiteral("検出されたインストール先:\n") + folder;
+}
+
 // The combo box item of a stored size limit, and the limit that an item stands for.
 int size_item_of(int limit) {
     // Any limit not listed falls to item 1. A stored 1000, for example, shows as 1024 x 1024 and
@@ -366,7 +373,14 @@
     unity_folder_ = settings.GetString(kKeyUnityPath, L"");
     if (unity_folder_.empty())
         FindUnityFolder();
-    EditUnityPath->setText(QString::fromStdWString(unity_folder_));
+    const QString folder = QString::fromStdWString(unity_folder_);
+    EditUnityPath->setText(folder);
+    // EditUnityPath is outside the visible part of the window, so the state rows and the install
+    // buttons name the folder in their tooltips. The label and the picture of a row have no tooltip
+    // of their own, and Qt then shows the row's.
+    for (QWidget* control : std::initializer_list<QWidget*>{Layout_PVR_OK, Layout_PVR_NG, ButtonReInstall,
+                                                            ButtonUnInstall})
+        control->setToolTip(folder_tip(folder));
 }
 
 void TMainForm::FindUnityFolder() {
